With the software renderer, a plain-colour first quad that covers the whole target at full alpha still costs a full clear underneath, though an equivalent opaque picture avoids it. Skip the clear there too, but keep it whenever the first item's texture cannot be made.

CoversOpaquely decides whether the list's first item hides the clear colour completely. Its main condition rejects any quad with `!q.sprite`, so only pictures can qualify. DrawQuad defines a quad without a sprite as a solid one, and such a quad at full alpha hides the clear colour just as well. The header already says that the software renderer skips the clear under a first item that paints the whole target opaquely, so solid backdrops fall short of that.

I split the condition in two. The clip, the blend mode and the alpha matter for either kind of quad. The empty-image, `repeat` and `uv` checks only say something about a picture, so they apply only when there is a sprite. Dropping `!q.sprite` alone would not do, because the next operand dereferences the sprite. It would also reject a solid quad over a `uv` that has no effect on its colour. The corner checks below stay as they are and serve both kinds.

The return value needs care as well. The function calls TextureFor, ignores the texture it returns and reports only `opaque`. If no texture could be made, Draw probably leaves the item out, and without a clear the previous frame would remain on the target. Solid quads share a single texture that is probably made once at construction, so a failure there would affect all of them. I therefore require a non-null texture in addition to `opaque`, which also covers an opaque picture whose upload fails.

Take a 1280x720 target and a black quad without a sprite whose corners span exactly (0, 0) to (1280, 720), with alpha 1. Today `!q.sprite` makes the function return false, so the clear happens and is painted over; with the change it returns true, provided the texture exists. At alpha 0.5 the result is false both before and after. A test should check that the full-size solid quad leaves its own colour on every pixel over a target holding older content, and that a translucent quad, or one ending a pixel short, still shows the clear colour.

@@ -733,14 +733,15 @@
   return true;
 }
 
-// Whether the list's first item paints every pixel of the target with an opaque picture at full
-// alpha (then nothing of the clear colour could show).
+// Whether the list's first item paints every pixel of the target with an opaque picture or a
+// plain colour, at full alpha (then nothing of the clear colour could show).
 bool SdlRenderer::CoversOpaquely(const DrawList& list, int width, int height) {
   if (list.items.empty() || list.items.front().kind != DrawItem::Kind::Quad) return false;
   const DrawItem& item = list.items.front();
   const DrawQuad& q = item.quad;
-  if (HasArea(item.clip) || !q.sprite || q.sprite->image.Empty() || q.repeat || q.blend != BlendMode::Alpha ||
-      q.color.a < 1.0f || q.uv.x != 0 || q.uv.y != 0 || q.uv.w != 1 || q.uv.h != 1)
+  if (HasArea(item.clip) || q.blend != BlendMode::Alpha || q.color.a < 1.0f) return false;
+  // A plain colour samples no picture: its uv and repeat flag change nothing on screen.
+  if (q.sprite && (q.sprite->image.Empty() || q.repeat || q.uv.x != 0 || q.uv.y != 0 || q.uv.w != 1 || q.uv.h != 1))
     return false;
   const Vec2* p = q.corners;
   if (p[0].y != p[1].y || p[3].y != p[2].y || p[0].x != p[3].x || p[1].x != p[2].x) return false;
@@ -748,8 +749,9 @@
       std::max(p[0].y, p[3].y) < float(height))
     return false;
   bool opaque = false;
-  TextureFor(q, 1.0f, opaque);
-  return opaque;
+  // An item whose texture could not be made is not drawn: the clear colour shows after all.
+  const SDL_Texture* tex = TextureFor(q, 1.0f, opaque);
+  return tex && opaque;
 }
 
 void SdlRenderer::Draw(const DrawList& list) {
